readIniFile treats every settings file as UTF-8. Windows editors and the Windows settings functions can also save such files as UTF-16 with a byte-order mark. Such a file is read without an error today, but its text comes out garbled, so the sections and names in it are not found and the settings look absent. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, names and values as the same text saved as UTF-8. Files without such a mark must read exactly as before, and parseIni keeps its UTF-8 meaning for bytes.

readIniFile has two outcomes at present. If readFile fails, its error is passed on. Otherwise the bytes go straight to the parseIni overload for QByteArray, which calls QString::fromUtf8 on them. Nothing between those two steps looks at what the bytes are. INI files are a Windows format, and UTF-16 with a byte-order mark is a normal way for Windows to store one, so this assumption is too narrow for files that come from outside the program.

The failure is silent, which makes it worse than a plain refusal. Take the text "[A]", a line feed and "b=c", saved as little-endian UTF-16. That is 16 bytes, starting FF FE 5B 00 41 00. QString::fromUtf8 turns FF and FE into replacement characters and keeps each 00 as a NUL character. The first line therefore no longer begins with "[", and the second holds a "b" and a "c" with NUL characters around them. Since IniFile puts entries that precede any section into the section of the empty name, the result is probably one unnamed section with an unusable name in it. readIniFile still reports success, and a lookup of section "A" gives null.

This matters to callers because they cannot tell this case from a file that really lacks the setting. The sharing address code, for example, asks the parsed file for its "Mail" section, and a null there looks like a missing section. With the mark honoured, the 16 bytes above decode to the seven characters that were saved, so the file has section "A" with "b" set to "c". The big-endian form, starting FE FF 00 5B 00 41, gives the same.

I put the check in readIniFile and not in parseIni. The byte overload names its parameter utf8, and its header describes the text as UTF-8, so its callers have been promised that reading of the bytes. A file on disk carries no such promise, and readIniFile is where the unknown bytes enter. Files without a UTF-16 mark still take the same call to the UTF-8 overload, so their results cannot change. The marks cannot be confused with UTF-8 text either, because neither FF nor FE occurs anywhere in valid UTF-8.

I only trust a mark and do not guess from the content. Counting NUL bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file and change what it gives today. For the decoding itself I use QStringDecoder, which belongs to the Qt core library that this code already uses. It takes the byte order as an argument, so the result does not depend on the machine. By default it also drops the initial byte-order mark, so the mark does not end up in front of the first section line.

One edge case is a file with an odd number of bytes, for example one that was cut short. The decoder keeps the lone last byte for a following call, and since there is none, that byte is dropped while everything before it is parsed. I prefer this to a new failure, because the UTF-8 path also accepts damaged text without an error. A file that holds nothing but the mark decodes to empty text and should give no sections.

The size limit keeps its meaning: maxSize goes to readFile and counts bytes, before any decoding. Plain ASCII text takes about twice as many bytes in UTF-16, so the example passes a limit of 10 as UTF-8, with 7 bytes, but is refused at 16 bytes. I leave that alone, because the limit is there to bound what is read. Whether the limits that callers choose leave room for UTF-16 files still has to be checked.

A test should write the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16, read each through readIniFile and expect equal sections and entries. It should include a value with a non-ASCII letter, so that the decoding is really exercised, and one file with a stray last byte. The comment at the top says that readIniFile hands its bytes to the UTF-8 overload, so it has to describe both paths.

@@ -2,12 +2,14 @@
  * Splits INI text into an IniFile of sections, each holding its entries in file order, and looks
  * names up by scanning those lists from the front, so the first match wins. parseIni walks the
  * text line by line through views and copies only the names and values it keeps. readIniFile reads
- * the bytes through readFile and hands them to the UTF-8 overload.
+ * the bytes through readFile. Bytes that start with a UTF-16 byte-order mark are decoded in the
+ * byte order it names and go to the QString overload; all others go to the UTF-8 overload.
  */
 #include "core/base/IniFile.h"
 
 #include "core/base/Files.h"
 
+#include <QStringConverter>
 #include <QStringView>
 
 namespace {
@@ -26,6 +28,27 @@
     while (end > start && isBlank(s[end - 1]))
         --end;
     return s.sliced(start, end - start);
+}
+
+// The encoding named by a UTF-16 byte-order mark at the front; nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes in the given byte order, without the byte-order mark.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder keeps half a code unit at the end for a next call. There is none, so the odd
+    // last byte of a file that was cut short is dropped and the text before it still counts.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -107,5 +130,11 @@
     const FileRead file = readFile(path, maxSize);
     if (!file)
         return IniRead::failure(file.error);
+    // Windows programs also save settings as UTF-16. Read as UTF-8, such a file would parse without
+    // an error, but none of its sections would be found. Only the mark decides: UTF-16 without one
+    // is not guessed at.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(file.value);
+    if (utf16)
+        return IniRead::success(parseIni(decodeUtf16(file.value, *utf16)));
     return IniRead::success(parseIni(file.value));
 }
